The table-driven serial cluster tests ignore the receive error mark, so a cluster that wrongly carries or lacks it still passes. The table should compare the mark, show it on failure, and cover receive errors in clusters ended by the idle gap or the event character.

`Simulate` takes each cluster from the rule and stores only `now` and `cl.Data` in an `Out`. The `Error` member of `TRxDataCluster` is dropped there, and because `Out` has no place for it, the defaulted `operator==` cannot notice a difference. The table also has no way to report a receive error, since a `Step` holds just a time and data. The mark is part of what the rule hands to its callers, so the table passes over one of the results it should judge.

I give both `Step` and `Out` an `error` member that defaults to false. Existing rows keep their two-value form, and each expected cluster in them now also states that it is unmarked. A separate check inside `Simulate` that no cluster is marked would be shorter, but it would rule out rows that report an error on purpose. The printing operator has to show the mark as well, otherwise a mismatch in the mark alone would print two identical-looking values.

The order within a step matters. The mark is reported after the step's data is fed and before `Poll`, so it belongs to the cluster still being collected at that point. This follows the contract of `MarkError`: it applies to the cluster being collected or, when there is none, to the next one. For "AB" with an error at 0 ms and "C" at 40 ms, the gap of 25 ms at 9600 baud gives a marked "AB" at 25 and an unmarked "C" at 65. For "ab\rcd" with an error and '\r' as event character, "ab\r" is already complete and stays unmarked, while "cd" comes out marked at 25.

As an example of the present weakness, suppose the rule wrongly marked the single "A" fed at 0 ms at 1200 baud. Today the result is `{34, "A"}`, which equals the expected value, so the row passes. With the mark recorded, the result is `{34, "A", true}`, which differs from the expected `{34, "A"}`, and the failure text shows `error` next to the data.

@@ -15,15 +15,19 @@
 struct Step {
   int64_t at;  // ms
   Bytes data;
+  bool error = false;  // a receive error is reported right after the data
 };
 struct Out {
   int64_t at;
   Bytes data;
+  bool error = false;
   bool operator==(const Out&) const = default;
 };
-// GoogleTest finds this operator when a comparison fails and prints time and data in readable
-// form.
-std::ostream& operator<<(std::ostream& os, const Out& o) { return os << "{" << o.at << ", \"" << o.data << "\"}"; }
+// GoogleTest finds this operator when a comparison fails and prints time, data and error mark in
+// readable form.
+std::ostream& operator<<(std::ostream& os, const Out& o) {
+  return os << "{" << o.at << ", \"" << o.data << "\"" << (o.error ? ", error" : "") << "}";
+}
 
 struct Case {
   const char* name;
@@ -56,9 +60,12 @@
     // Steps must be sorted by time: one that lies before its predecessor would never match the
     // clock and would block those after it. Feeding comes before polling, so bytes arriving in a
     // millisecond count before the gap is judged.
-    for (; next < c.steps.size() && c.steps[next].at == now; ++next) rule.Feed(c.steps[next].data);
+    for (; next < c.steps.size() && c.steps[next].at == now; ++next) {
+      rule.Feed(c.steps[next].data);
+      if (c.steps[next].error) rule.MarkError();
+    }
     rule.Poll();
-    for (auto& cl : rule.TakeClusters()) out.push_back({now, cl.Data});
+    for (auto& cl : rule.TakeClusters()) out.push_back({now, cl.Data, cl.Error});
   }
   EXPECT_EQ(rule.Collected(), 0u) << c.name;
   return out;
@@ -112,6 +119,12 @@
      {{0, "ab\r"}, {0, "cde"}, {25, "f"}}},
     {"event character not in use is plain data", 9600, -1, -1, 0, {{0, "ab\rcd"}}, {{25, "ab\rcd"}}},
     {"event character NUL", 9600, -1, 0, 0, {{0, Bytes("ab\0cd", 5)}}, {{0, Bytes("ab\0", 3)}, {25, "cd"}}},
+    {"receive error marks only the telegram before the gap", 9600, -1, -1, 0,
+     {{0, "AB", true}, {40, "C"}},
+     {{25, "AB", true}, {65, "C"}}},
+    {"receive error spares what the event character has ended", 9600, -1, '\r', 0,
+     {{0, "ab\rcd", true}},
+     {{0, "ab\r"}, {25, "cd", true}}},
     {"endless stream is cut at the cluster limit", 115200, -1, -1, 0,
      {{0, kBig}},
      {{0, kBig.substr(0, TSerialClusterRule::kMaxClusterBytes)}, {25, kBig.substr(TSerialClusterRule::kMaxClusterBytes)}}},
